The accessibility tests ask about one control per press of "o.k.", so a press that tells screen readers both a message and a stale result would go unnoticed. Extend them to follow a run of different inputs: out of range, not a number, valid, then out of range again. Each press should be checked for speaking its own message or result, and not the other.

NamesShownOnPress types a text, clears the recorded events, clicks Command1 and returns the names of the single object it is given. Whatever another control showed during that press is recorded by the handler but never reaches the test. A screen reader user hears everything that is shown, so what stays silent on a press matters as much as what is spoken. Asking about the second control by calling the helper again would not answer the question, because that call makes a second press and clears the record of the first.

I therefore separate the two jobs. Press does the typing, clearing and clicking, and NamesShown filters the record for one object, so it can be asked about several objects after a single press. NamesShownOnPress stays as the combination of the two with the same signature, so tests that call it need no change. I considered letting it take a list of objects, but that would complicate the simple case, and the expectations would be harder to read than two separate comparisons.

The new test presses on "500", "abc", "100" and "-300" in turn and checks both Label8 and the Announcement after each press. The allowed range is -200 to 478 °C, so "500" and "-300" give kRangeMessage. "abc" reads loosely as 0, which passes the range check, but it is no number, so it gives kNumberMessage. "100" gives the 138.5055 Ohm result. The order matters: "abc" directly after "500" needs a different message in the same label, "100" follows a message, and "-300" follows a result. Since the recorded name is the one held at the moment of the show event, a label shown before its new text is set would fail on "abc" with the range message still in it.

Take the press on "-300" after "100", and suppose the program wrongly spoke the old result along with the range message. With the present helper, asking about Label8 returns just kRangeMessage, and the repeated result goes unseen. With the new test, NamesShown(announcement) would hold the 138.5055 Ohm line where an empty vector is expected, and the check fails. In the opposite direction, a message shown again on "100" would appear in Label8's names, which must be empty there.

The comparisons use whole vectors, so a control shown twice in one press fails as well as one not shown at all. The four texts are all different, which lets SCOPED_TRACE identify the failing press by its text alone. I expect the program to pass as it stands: hiding a control or taking back its name should raise no ObjectShow event, though that rests on how Announcement::Clear is written and is worth confirming when the test first runs under the AT-SPI bus.

@@ -43,12 +43,20 @@
         FormTest::TearDown();
     }
     // Presses "o.k." on `text` as typed into the field that has the focus (no click into it,
-    // which would hide the message and the steps first), and returns the names `object` was
-    // shown with meanwhile.
-    std::vector<std::string> NamesShownOnPress(const QString& text, const QObject* object) {
+    // which would hide the message and the steps first); NamesShown() tells what was shown
+    // meanwhile.
+    void Press(const QString& text) {
         Text1()->setText(text);
         ShownControls().clear();
         QTest::mouseClick(Find("Command1"), Qt::LeftButton);
+    }
+    // Presses "o.k." on `text` and returns the names `object` was shown with meanwhile.
+    std::vector<std::string> NamesShownOnPress(const QString& text, const QObject* object) {
+        Press(text);
+        return NamesShown(object);
+    }
+    // The names `object` was shown with during the last press.
+    static std::vector<std::string> NamesShown(const QObject* object) {
         std::vector<std::string> names;
         for (const Shown& shown : ShownControls()) {
             if (shown.object == object) {
@@ -80,5 +88,33 @@
     }
 }
 
+// A press speaks its own message or result, and nothing left over from the press before.
+TEST_F(AnnouncementTest, EachPressShowsEitherItsMessageOrItsResult) {
+    const auto* announcement = form_->findChild<Announcement*>();
+    ASSERT_NE(announcement, nullptr);
+    using Names = std::vector<std::string>;
+    const Names none;
+    const Names range{kRangeMessage.toStdString()};
+    const Names number{kNumberMessage.toStdString()};
+    const Names result{"138.5055 Ohm. SW1 unten, SW2 oben, SW3 oben, SW4 oben."};
+    struct Step {
+        const char* text;
+        Names message;
+        Names result;
+    };
+    const std::vector<Step> steps{
+        {"500", range, none},
+        {"abc", number, none},
+        {"100", none, result},
+        {"-300", range, none},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text);
+        Press(QString::fromLatin1(step.text));
+        EXPECT_EQ(NamesShown(Label8()), step.message);
+        EXPECT_EQ(NamesShown(announcement), step.result);
+    }
+}
+
 }  // namespace
 }  // namespace orvik::ui
